The course check tests are hard to read where they build or check holes by hand. The two-hole source text packs several source lines into one string literal and builds its grids in two near-identical lambdas called on the spot, so counting a line number means decoding escapes. The oversized-hole test and the tee and cup byte checks write grid cells as bare numbers such as 44 or 89, although sources write them as row and column. Make these inputs and expectations readable in the source's own terms, with the same text, bytes and checks as today.

The test PlacesNameTheLinesAndBytesOfEachPart depends on which source line each statement stands on, because the lines it gets from the parser count from 1. Its input hides exactly that. A literal such as "tee 4:1/5\n\ncup 4:8/5\nwall 0:0/7 0:9/9\narc 4:4/5 1 0 90\nend\n" holds six source lines on one line of C++, one of them blank. To confirm a line number, a reader has to split the literal at each \n by eye.

The grids make this worse. Each one comes from a lambda that is defined and called in the middle of the concatenation, and the two lambdas differ only in the row they repeat: ten 01 tokens or ten -- tokens. The fact that matters to a line count, that a grid takes nine lines, sits in a loop bound inside each lambda. An ordinary function that takes the row and returns it nine times says this once, and its call fits in the concatenation like any other piece.

I put the new line inside that function, so a caller passes just the visible row. For the first grid, the present loop appends "01 01 01 01 01 01 01 01 01 01\n" nine times. The new function appends the same row plus "\n" nine times, so the result is character for character the same. I could pass only the token and build the row from it, but that needs a second loop and hides the ten columns that the reader can now see at the call.

With one literal per source line around those calls, the count can be read from the page. The comment is line 1, hole 3 is line 2, grid is line 3, and the nine rows take lines 4 to 12. The tee is then on line 13, the blank line is 14, the cup is 15, the wall 16, the arc 17 and end 18, which puts hole 4 on line 19. The present text gives the same numbers, since only the way the literals are split differs. The blank line gets a literal of its own, because it is easy to overlook and it shifts everything after it.

The same difficulty appears with cells. The source writes a cell as row and column, while the record holds row × 10 + column. The oversized hole sets its tee to 44 and its cup to 45, centres its arcs on 44, and draws its diagonals from 0 to 89. In a wall record those numbers stand beside keypad digits and a radius of 255, with nothing to tell them apart. A small constexpr function from row and column to the byte marks which values are cells: 89 becomes row 8, column 9, so the diagonal visibly ends in the opposite corner of the grid.

That function has to return uint8_t. The records are arrays of uint8_t filled from braced lists, where an int that is not a constant would be a narrowing conversion. The cast inside the function loses nothing, because the largest cell in a grid of nine rows and ten columns is 89. I leave the kind, keypad and remaining bytes as they are: naming those would need a builder for each wall kind, which is more than these two records justify.

The tee and cup expectations can use the same function. Today they compare with 41 and 48, and a comment explains the arithmetic. Row 4, column 1 still gives 41, and row 4, column 8 still gives 48, so the checks are exactly as strict. The formula lives in the test and does not call the entry writer, so a writer that encoded cells differently would still fail. The explanation of the formula moves to the function's comment, where it covers both tests.

No new test case is needed, because the existing assertions already pin the result. If I miscounted a row or dropped the blank line, the parsed lines would probably no longer match the expected ones. A wrong cell formula would fail the tee and cup checks, whose bytes come from the written entry. Both functions belong in the test's own namespace, next to the existing helper that runs the check, since they serve only to write inputs and expectations.

@@ -16,6 +16,16 @@
 // place word, course problems at byte 0, and no full-course requirement.
 std::vector<Problem> Check(const std::vector<golf::HoleRecord>& holes) {
   return CheckCourse(holes, EntryPlaces(holes), CheckOptions{"byte", false, 0});
+}
+
+// The byte of the cell a source writes as ROW:COLUMN: row × 10 + column.
+constexpr uint8_t Cell(int row, int column) { return static_cast<uint8_t>(row * 10 + column); }
+
+// The nine source lines of a grid whose rows all read `row`.
+std::string GridRows(const std::string& row) {
+  std::string rows;
+  for (int r = 0; r < 9; ++r) rows += row + "\n";
+  return rows;
 }
 
 TEST(CourseCheck, RandomHolesEndInReports) {
@@ -59,15 +69,15 @@
   // of the largest radius round the grid's middle and long diagonals across it.
   golf::HoleRecord hole;
   hole.codes.fill(1);
-  hole.teeCell = 44;
+  hole.teeCell = Cell(4, 4);
   hole.teeKeypad = 5;
-  hole.cupCell = 45;
+  hole.cupCell = Cell(4, 5);
   hole.cupKeypad = 5;
   for (int i = 0; i < kMostWallsChecked; ++i) {
     if (i % 2 == 0) {
-      hole.walls.push_back({1, 44, uint8_t(1 + i % 9), 255, 0, 0, 0x67, 0x01});
+      hole.walls.push_back({1, Cell(4, 4), uint8_t(1 + i % 9), 255, 0, 0, 0x67, 0x01});
     } else {
-      hole.walls.push_back({0, 0, 7, 89, 3, 0, 0, 0});
+      hole.walls.push_back({0, Cell(0, 0), 7, Cell(8, 9), 3, 0, 0, 0});
     }
   }
   const auto start = std::chrono::steady_clock::now();
@@ -87,20 +97,21 @@
 TEST(CourseCheck, PlacesNameTheLinesAndBytesOfEachPart) {
   const std::string text =
       "# two holes\n"
-      "hole 3\ngrid\n" +
-      [] {
-        std::string rows;
-        for (int r = 0; r < 9; ++r) rows += "01 01 01 01 01 01 01 01 01 01\n";
-        return rows;
-      }() +
-      "tee 4:1/5\n\ncup 4:8/5\nwall 0:0/7 0:9/9\narc 4:4/5 1 0 90\nend\n"
-      "hole 4\ngrid\n" +
-      [] {
-        std::string rows;
-        for (int r = 0; r < 9; ++r) rows += "-- -- -- -- -- -- -- -- -- --\n";
-        return rows;
-      }() +
-      "tee 4:1/5\ncup 4:8/5\nend\n";
+      "hole 3\n"
+      "grid\n" +
+      GridRows("01 01 01 01 01 01 01 01 01 01") +
+      "tee 4:1/5\n"
+      "\n"
+      "cup 4:8/5\n"
+      "wall 0:0/7 0:9/9\n"
+      "arc 4:4/5 1 0 90\n"
+      "end\n"
+      "hole 4\n"
+      "grid\n" +
+      GridRows("-- -- -- -- -- -- -- -- -- --") +
+      "tee 4:1/5\n"
+      "cup 4:8/5\n"
+      "end\n";
   std::vector<golf::HoleRecord> holes;
   std::vector<golf::HoleSourceLines> lines;
   std::string error;
@@ -121,9 +132,8 @@
   ASSERT_EQ(bytes.size(), 2u);
   EXPECT_EQ(entry[bytes[0].hole], 3);
   EXPECT_EQ(entry[bytes[1].hole], 4);
-  // The cell byte is row × 10 + column, so 4:1 gives 41 and the cup's 4:8 gives 48.
-  EXPECT_EQ(entry[bytes[0].tee], 41);  // cell 4:1
-  EXPECT_EQ(entry[bytes[0].cup], 48);
+  EXPECT_EQ(entry[bytes[0].tee], Cell(4, 1));
+  EXPECT_EQ(entry[bytes[0].cup], Cell(4, 8));
   // One past the start of row 4 is that row's second block, whose code is 01.
   EXPECT_EQ(entry[bytes[0].gridRows[4] + 1], 1);
   EXPECT_EQ(entry[bytes[0].walls[1]], 1);  // the arc's kind
